When the cuts playback test goes over a limit, the failure gives only the worst value. It does not say which cut was late, or where in the project the quiet or the break in the sound lies. A cut whose pictures or sound cannot be found is skipped without a word. Failures should name the cut concerned, or the nearest one. Where timing is enforced, each of the ten cuts must be measured and the recording must cover the project's whole sound. The opening comment's "100+ frames" is also wrong for some cuts; state and check the real distance.

The test reduces ten cuts to two numbers. The loop over `kStarts` folds each hold into `worstHold` and each sound offset into `worstSync`, and the checks at the end compare only those two maxima with their limits. When one fails, gtest prints a duration in nanoseconds and the limit, and the reader has to search the printed per-cut lines for the cut that produced it.

The sound checks are harder to follow up. The loop keeps `longestQuiet` and `longestBreak` as bare lengths, and no other output says where they occurred. A quiet of 8 ms exactly at a cut suggests the handover between two clips, while the same quiet in the middle of a clip suggests decoding or the device. The test knows the sample index when it finds the maximum and then discards it.

There is also a silent path in the cut loop. If either picture around a cut is absent, `continue` skips the cut; its comment says the frame is counted as missing above. If the cut's first sample lies beyond the end of `s`, the inner `if` leaves out both the sound offset and the printed line, and nothing notes that. The sound loop likewise stops at the smaller of `end` and the last recorded sample, so on its own it accepts a recording that is too short.

The opening comment is inaccurate as well. It says that a seek to each cut would decode 100 or more frames, with key frames at multiples of 250. The clip that starts at 1310 is only 60 frames past the key frame at 1250, and the one at 5070 is 70 past 5000. The deepest cut is 460, which is 210 past 250. So the true range for the ten cuts is 60 to 210.

I keep the clip starts as they are and correct the comment. Moving 1310 and 5070 deeper would make the old sentence true, but it would also change what the program is asked to play, and I have no basis in this code for promising that timing. Instead I name the key interval and the least distance as constants, and check the distance for each cut. Someone who later changes `kStarts` then finds out if a cut lands too close to a key frame.

For the measurements, I keep one small record per cut: its number, the hold and the sound offset, the last two as `std::optional`. An optional value suits this better than a zero or a negative marker, because a sound offset can properly be negative or zero. It also separates a cut that was measured and is fine from one that was not measured, which the present maxima cannot do.

I considered only adding the index of the worst cut beside each maximum. That would name one offender, but if three cuts stall, the failure would still mention one of them. With a record per cut, the checks run for each cut under a `SCOPED_TRACE`, so every cut over its limit fails under its own description. The limits stay at two frame intervals for the hold and half an interval for the sound offset, so checking all the values is exactly as strict as checking their maximum.

Take a hold of 100 ms at the seventh cut, with the other cuts within limits. That cut is at project frame 7 times 45, which is 315, and goes into source frame 1310. Today the failing check compares 100000000 with 66666666 and says nothing about the place. With the records, the same comparison fails with a trace reading "cut 7 at frame 315 (into source frame 1310, 60 past its key frame)". The depth is useful there, since a stall that follows it points towards decoding from the key frame.

For the sound, I remember the sample where the longest quiet begins and the sample where the longest break ends. One helper turns a sample counted from the first sound into a project frame and a signed distance in milliseconds from the nearest cut. A quiet that begins 1.55 s into the sound is in frame 46, and cut 1 is at frame 45, or 1.5 s, so the message says it begins at frame 46, +50.0 ms from cut 1. At present that failure carries only the length.

The nearest cut needs care at both ends of the project. Rounding the frame by half a clip gives 0 near the start and 11 near the end, and neither is a cut, so the result is clamped to the range 1 to 10. Inside that range frame 67 belongs to cut 1, 22 frames after it, and frame 68 belongs to cut 2, 22 frames before it. The maxima move only on a strictly greater value, so among equal lengths the first one is reported.

Requiring each measurement belongs under `timed()`. Builds that decode much slower than real time may drop frames, so there a cut can be unmeasurable without anything being wrong, and the test should go on printing a line for it instead of failing. Where timing is enforced, the test already expects every frame to reach the screen, so both pictures around each cut have to be there.

The same block also requires the recording to reach past `end`, the last sample of the first playback. This should hold with the program as it stands. The test goes on to a second playback and a pause before it reads the final recording, and the pause probably leaves a quiet or a break far over 5 ms. If the recording ended before `end`, the sound loop would run through that pause and the existing continuity checks would fail. The new check states directly what those checks rely on.

The printed report changes a little. Each cut's line now carries its source frame and its distance past the key frame, and a cut that could not be measured gets a line saying what was absent. The summary gives the longest hold and the largest sound offset on separate lines, each with its cut. The offset is now printed with its sign, because sound ahead of the picture and sound behind it have different causes. If no cut gives a value, that summary line is left out, where today it would show 0.0 ms as though something had been measured.

Nothing the program is asked to do changes: the playback, the commands and the existing limits stay the same. The added checks concern the clip starts and the completeness of the measurements, and the remaining work is in the messages. The helpers need only `<optional>` and `<string>` added to the standard library includes, and they stay in the test's anonymous namespace beside `firstSampleOf`, whose arithmetic the place description reuses.

@@ -1,7 +1,8 @@
 // Playing a project across cuts in the real program: eleven clips of the
 // 1080p30 long-GOP movie (a key frame every 250 frames, frame number drawn,
 // 440 Hz throughout), each starting in the middle of a group of pictures, so
-// ten cuts each into a place a seek would decode 100+ frames to reach. The
+// ten cuts each into a place 60 to 210 frames past its key frame, all of
+// which a seek would have to decode to reach it. The
 // project monitor plays it on the virtual sound device (paced in real time
 // with a 250 ms buffer, as a sound card has one) and then:
 //   - every frame of the project reached the screen once, in order;
@@ -11,6 +12,9 @@
 //     quiet and no break in time over 5 ms;
 //   - at each cut, the cut's first sample is heard within half a frame of
 //     the cut's picture reaching the screen.
+// Where the timing is held to, each of the ten cuts has to be measured. A
+// hold, an offset, a quiet or a break over its limit is reported with the cut
+// it belongs to or lies nearest to.
 // Then a pause by its key: the sound stops within a frame of it.
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_session.h"
@@ -37,8 +43,11 @@
 constexpr int64_t kFrameNs = 1000000000LL / 30;
 constexpr int64_t kGapSamples = kRate * 5 / 1000;
 constexpr int64_t kGapNs = 5'000'000;
-// Source frames where each clip starts (key frames at multiples of 250), and
-// each clip's length.
+// The movie's key frames are at multiples of this; every cut goes at least
+// kLeastPastKey frames past one.
+constexpr int64_t kKeyInterval = 250;
+constexpr int64_t kLeastPastKey = 60;
+// Source frames where each clip starts, and each clip's length.
 const std::vector<int64_t> kStarts = {125,  1890, 3410, 700, 4620, 2180,
                                       2940, 1310, 3890, 460, 5070};
 constexpr int64_t kClipFrames = 45;
@@ -85,6 +94,40 @@
 
 int64_t firstSampleOf(int64_t frame) { return frame * kRate / 30; }
 
+// Cut c (from 1) goes into clip c: its frame in the project, and how far into
+// a group of pictures it lands.
+int64_t frameOfCut(size_t c) { return int64_t(c) * kClipFrames; }
+int64_t framesPastKey(size_t c) { return kStarts[c] % kKeyInterval; }
+
+std::string describeCut(size_t c) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "cut %zu at frame %lld (into source frame %lld, %lld past its key frame)", c,
+                  static_cast<long long>(frameOfCut(c)), static_cast<long long>(kStarts[c]),
+                  static_cast<long long>(framesPastKey(c)));
+    return text;
+}
+
+// Where a sample, counted from the playback's first sound, lies in the
+// project: its frame, and how far it is from the nearest cut.
+std::string placeInProject(int64_t sample) {
+    const int64_t frame = sample * 30 / kRate;
+    const size_t cut = size_t(std::clamp<int64_t>((frame + kClipFrames / 2) / kClipFrames, 1,
+                                                  int64_t(kStarts.size()) - 1));
+    char text[80];
+    std::snprintf(text, sizeof(text), "at frame %lld, %+.1f ms from ",
+                  static_cast<long long>(frame),
+                  (sample - firstSampleOf(frameOfCut(cut))) * 1000.0 / kRate);
+    return text + describeCut(cut);
+}
+
+// What was measured at a cut; empty where a picture or the sound is not there.
+struct CutMeasure {
+    size_t cut = 0;
+    std::optional<int64_t> holdNs;   // how long the frame before it stayed on screen
+    std::optional<int64_t> soundNs;  // from its picture shown to its first sample heard
+};
+
 TEST(ProjectCutsE2eTest, PlaysAcrossTenMidGopCutsWithoutAStall) {
     const QString movie = mediaFile(QStringLiteral("longgop_1080p.mp4"));
     ASSERT_TRUE(QFile::exists(movie));
@@ -171,42 +214,64 @@
     for (size_t i = 0; i < s.size() && first < 0; ++i)
         if (std::abs(int(s[i])) > kSilence) first = int64_t(i);
     ASSERT_GE(first, 0) << "no sound was heard";
-    int64_t worstHold = 0, worstSync = 0;
+    std::vector<CutMeasure> cuts;
     for (size_t c = 1; c < kStarts.size(); ++c) {
-        const int64_t cut = int64_t(c) * kClipFrames;
-        const int64_t before = shownAt(cut - 1), at = shownAt(cut);
-        if (before < 0 || at < 0) continue;  // counted as missing above
-        worstHold = std::max(worstHold, at - before);
-        // The cut's first sample, counted from the playback's first sound.
-        const int64_t sample = first + firstSampleOf(cut);
-        if (sample < int64_t(s.size())) {
-            const int64_t off = heard.heardNs(sample) - at;
-            std::printf(
-                "cut %zu at frame %lld: the frame before held %.1f ms, sound %+.1f ms from "
-                "its picture\n",
-                c, static_cast<long long>(cut), (at - before) / 1e6, off / 1e6);
-            worstSync = std::max(worstSync, std::abs(off));
-        }
-    }
-    std::printf(
-        "across cuts: longest hold %.1f ms (target: at most %.1f), worst sound offset "
-        "%.1f ms (target: within %.1f)\n",
-        worstHold / 1e6, 2 * kFrameNs / 1e6, worstSync / 1e6, kFrameNs / 2e6);
+        EXPECT_GE(framesPastKey(c), kLeastPastKey) << describeCut(c);
+        CutMeasure m;
+        m.cut = c;
+        const int64_t before = shownAt(frameOfCut(c) - 1), at = shownAt(frameOfCut(c));
+        if (before >= 0 && at >= 0) {
+            m.holdNs = at - before;
+            // The cut's first sample, counted from the playback's first sound.
+            const int64_t sample = first + firstSampleOf(frameOfCut(c));
+            if (sample < int64_t(s.size())) m.soundNs = heard.heardNs(sample) - at;
+        }
+        if (m.holdNs && m.soundNs)
+            std::printf("%s: the frame before held %.1f ms, sound %+.1f ms from its picture\n",
+                        describeCut(c).c_str(), *m.holdNs / 1e6, *m.soundNs / 1e6);
+        else
+            std::printf("%s: not measured, %s\n", describeCut(c).c_str(),
+                        m.holdNs ? "its sound is not in the record"
+                                 : "the pictures around it were not both shown");
+        cuts.push_back(m);
+    }
+    const CutMeasure* longestHold = nullptr;
+    const CutMeasure* worstSync = nullptr;
+    for (const CutMeasure& m : cuts) {
+        if (m.holdNs && (!longestHold || *m.holdNs > *longestHold->holdNs)) longestHold = &m;
+        if (m.soundNs && (!worstSync || std::abs(*m.soundNs) > std::abs(*worstSync->soundNs)))
+            worstSync = &m;
+    }
+    if (longestHold)
+        std::printf("longest hold %.1f ms (target: at most %.1f), %s\n",
+                    *longestHold->holdNs / 1e6, 2 * kFrameNs / 1e6,
+                    describeCut(longestHold->cut).c_str());
+    if (worstSync)
+        std::printf("worst sound offset %+.1f ms (target: within %.1f), %s\n",
+                    *worstSync->soundNs / 1e6, kFrameNs / 2e6,
+                    describeCut(worstSync->cut).c_str());
 
     // The sound of the first playback: continuous from its first sound to the end.
     const int64_t end = first + firstSampleOf(frames) - 1;
     int64_t quiet = 0, longestQuiet = 0, longestBreak = 0;
+    int64_t quietFrom = first, breakAt = first;
     for (int64_t i = first; i <= std::min<int64_t>(end, int64_t(s.size()) - 1); ++i) {
         quiet = std::abs(int(s[size_t(i)])) > kSilence ? 0 : quiet + 1;
-        longestQuiet = std::max(longestQuiet, quiet);
-        if (i > first)
-            longestBreak = std::max<int64_t>(
-                longestBreak, heard.heardNs(i) - heard.heardNs(i - 1) - 1000000000LL / kRate);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietFrom = i - quiet + 1;
+        }
+        if (i == first) continue;
+        const int64_t late = heard.heardNs(i) - heard.heardNs(i - 1) - 1000000000LL / kRate;
+        if (late > longestBreak) {
+            longestBreak = late;
+            breakAt = i;
+        }
     }
     std::printf("sound: longest quiet %.1f ms, longest break %.1f ms (target: at most 5)\n",
                 longestQuiet * 1000.0 / kRate, longestBreak / 1e6);
-    EXPECT_LE(longestQuiet, kGapSamples);
-    EXPECT_LE(longestBreak, kGapNs);
+    EXPECT_LE(longestQuiet, kGapSamples) << "it begins " << placeInProject(quietFrom - first);
+    EXPECT_LE(longestBreak, kGapNs) << "it ends " << placeInProject(breakAt - first);
 
     // The pause.
     int64_t lastSound = 0;
@@ -217,8 +282,14 @@
     std::printf("pause: the sound went on %.1f ms after the key (target: within %.1f)\n",
                 (lastSound - key) / 1e6, (kFrameNs + 5'000'000) / 1e6);
     if (timed()) {
-        EXPECT_LE(worstHold, 2 * kFrameNs);
-        EXPECT_LE(worstSync, kFrameNs / 2);
+        EXPECT_LT(end, int64_t(s.size())) << "the record ends before the project's sound does";
+        for (const CutMeasure& m : cuts) {
+            SCOPED_TRACE(describeCut(m.cut));
+            EXPECT_TRUE(m.holdNs.has_value()) << "the pictures around it were not both shown";
+            EXPECT_TRUE(m.soundNs.has_value()) << "its sound was not measured";
+            EXPECT_LE(m.holdNs.value_or(0), 2 * kFrameNs);
+            EXPECT_LE(std::abs(m.soundNs.value_or(0)), kFrameNs / 2);
+        }
         EXPECT_LE(lastSound - key, kFrameNs + 5'000'000);
     }
 }
